The drain benchmark reports one figure, cpu_share. It does not tell how many looks at the queue the drain made, so a drain that stops early can show the same share as a full one. The only comparison is the clock-reading wait, so nobody can tell the link's own work from the cost of the repainting sleep beneath it.

Please report for each benchmark the looks per iteration and the processor and wall time per look, and measure the bare repainting wait over the same half second. Existing benchmark names and cpu_share must keep their meaning.

`MeasureCpuShare` adds up processor time and wall time over the iterations and publishes their quotient as `cpu_share`. That quotient says whether the thread sleeps or spins, which is the main question, but it says nothing about how much work was done. The drain's lambda scripts `kLooks - 1` answers of 100 for the driver queue and raises `comEvSend`, and it then takes for granted that the link looks until the queue reads empty.

A ratio hides a short drain. Suppose an iteration makes 100 looks, takes 0.6 s of wall time and uses 0.012 s of processor time: `cpu_share` is 0.02. Suppose another drain gives up after 10 looks, having taken 0.06 s and used 0.0012 s: `cpu_share` is again 0.02. With the new counters the first case reads 100 looks, 120 microseconds and 6 ms per look. The second shows the same per-look costs but only 10 looks, so the shortfall is in plain sight. These are made-up inputs to show the arithmetic, not measurements.

The second gap is the comparison. The clock-reading wait stands for what the drain used before, so it answers whether the change of wait was worthwhile. It cannot answer how much of the drain's present cost belongs to the link. The link probably pauses through `Platform::WaitLettingWindowsRepaint`, which `platform/clock.h` describes as the one wait for pauses that must not freeze the windows. Calling that function directly, `kLooks` times for 5 ms each, gives a floor under the drain. What the drain costs above it is sending, keying and looking.

I let the work function return the number of looks it made, and the measuring function sums them beside the two times. The alternative is to divide by `kLooks` everywhere, which needs no return value, but it would bake in the very assumption that I want to expose. The fake port already counts its driver queue polls through `DriverQueuePolls()`, so the drain can return a real count. The two bare waits have no queue, so they return `kLooks`, the number of waits they make. As the function no longer measures a share alone, I call it `MeasureLooks`.

The poll count of the fake port runs on from one iteration to the next, so the drain needs a difference rather than the total. I take the starting value after `SendString` and after the queue is scripted, just before the event is raised. If sending itself polls the driver, those polls do not inflate the drain's figure. The time of `SendString` still counts, as it does today, because it lies inside the measured work. The per-look cost of the drain therefore includes a small share of the sending, and that belongs to the link's own work anyway.

I considered turning a count below `kLooks` into a `SkipWithError`, in the manner of the RTS check after the loop. I prefer a counter: the exact number of polls is the link's business, and it still has to be checked whether the link looks once more after the queue reads empty. A reported number serves either way, and the RTS check stays as it is. The per-look divisions need a guard for zero looks, just as `cpu_share` guards against zero wall time, so a drain that never polls reports 0 instead of a division by zero.

The looks are published with `benchmark::Counter::kAvgIterations`, because the sum covers every iteration. With `Iterations(5)` and 100 looks each, the sum is 500 and the counter shows 100, which is directly comparable with `kLooks`. The per-look times divide the sums over all iterations by the summed looks, so they need no such flag. `cpu_share` keeps its formula and its name.

The 5 ms of one look now serves two bare waits, so it becomes the constant `kLookSeconds`. `General::Delay` takes a float, hence a cast there, and the clock-reading wait lasts as long as before. I make 100 short waits in the new benchmark instead of one wait of half a second, because the short form has the same pattern of calls as a drain that pauses between looks. The existing benchmarks keep their names and their registration, so a filter or a saved comparison by name still finds them.

No unit test covers this, and a timing threshold would be fragile on a busy machine. What a run should confirm is structural: both bare waits report exactly 100 looks, the drain reports about that many, and the wall time per look of the bare repainting wait is not noticeably below 5 ms. The opening comment has to describe the third benchmark and the new counters, since it now names only one comparison and one figure.

@@ -1,8 +1,14 @@
 // The processor time a drain takes: a keyed transmission whose queue needs 100 looks to empty
 // (about half a second on the line) ends on the system clock, with the link's waits sleeping
-// between the looks while the windows repaint. Beside it, the same half second spent in the
-// clock-reading wait that lets no events run (what the drain used before), for comparison.
-// Each reports "cpu_share": processor time of the thread over wall time (1.0 = a whole core).
+// between the looks while the windows repaint. Beside it, the same half second spent in two
+// bare waits, for comparison: the one that sleeps and lets the windows repaint, with no link
+// around it (what the drain costs above it is the link's own work), and the clock-reading one
+// that lets no events run (what the drain used before).
+// Each reports, for the thread that runs it:
+//   "cpu_share"         processor time over wall time (1.0 = a whole core);
+//   "looks"             looks at the queue in one iteration (in a bare wait: the waits made);
+//   "cpu_us_per_look"   processor time of one look with its wait, in microseconds;
+//   "wall_ms_per_look"  wall time of the same, in milliseconds.
 #include "fake_serial.h"
 
 #include "foundation/general.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kLooks = 100;
+// How long a bare wait lasts in place of one look.
+constexpr double kLookSeconds = 0.005;
 
 double ThreadCpuSeconds()
 {
@@ -27,20 +35,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs work once per iteration and reports its share of a core.
+// Runs work once per iteration; work returns the number of looks it made. Reports its share of
+// a core, the looks of one iteration and the processor and wall time of one look.
 template <typename Work>
-void MeasureCpuShare(benchmark::State& state, Work work)
+void MeasureLooks(benchmark::State& state, Work work)
 {
     double cpu = 0.0;
     double wall = 0.0;
+    double looks = 0.0;
     for (auto _ : state) {
         const double cpuStart = ThreadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        work();
+        looks += work();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpu += ThreadCpuSeconds() - cpuStart;
     }
     state.counters["cpu_share"] = wall > 0.0 ? cpu / wall : 0.0;
+    state.counters["looks"] = benchmark::Counter(looks, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_us_per_look"] = looks > 0.0 ? cpu * 1e6 / looks : 0.0;
+    state.counters["wall_ms_per_look"] = looks > 0.0 ? wall * 1e3 / looks : 0.0;
 }
 
 void BM_KeyedDrainOnTheSystemClock(benchmark::State& state)
@@ -56,21 +69,35 @@
         return;
     }
     port->SetLoopBack(true);
-    MeasureCpuShare(state, [&] {
+    MeasureLooks(state, [&] {
         link.SendString("frame", 2);
         port->SetDriverQueueCounts(std::deque<int>(kLooks - 1, 100));
+        // The port counts its polls from its start: only those of this drain are its looks.
+        const int pollsBefore = port->DriverQueuePolls();
         port->RaiseEvent(Platform::comEvSend);
+        return port->DriverQueuePolls() - pollsBefore;
     });
     if (port->Rts())
         state.SkipWithError("RTS still up after the drain");
 }
 BENCHMARK(BM_KeyedDrainOnTheSystemClock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_RepaintingWaitOfTheSameLength(benchmark::State& state)
+{
+    MeasureLooks(state, [] {
+        for (int look = 0; look < kLooks; ++look)
+            Platform::WaitLettingWindowsRepaint(kLookSeconds);
+        return kLooks;
+    });
+}
+BENCHMARK(BM_RepaintingWaitOfTheSameLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_ClockReadingWaitOfTheSameLength(benchmark::State& state)
 {
-    MeasureCpuShare(state, [] {
+    MeasureLooks(state, [] {
         for (int look = 0; look < kLooks; ++look)
-            General::Delay(0.005F, false);
+            General::Delay(static_cast<float>(kLookSeconds), false);
+        return kLooks;
     });
 }
 BENCHMARK(BM_ClockReadingWaitOfTheSameLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
